When DumpChecks::Stop runs out of time because a judgement is still ending, the background worker is never put back into use. A request made after that, from a reopened window for instance, is judged on the caller's thread under the old cancel. This continues even once the old judgement has returned, until another Stop succeeds. The window can freeze, and a good disc image can be refused.

After a Stop that gave up, later requests should return at once and get an uncancelled verdict from the background worker as soon as the late judgement has returned. That late judgement's own verdict should still be dropped. Stop should keep returning false when the worker has not finished in time.

Stop sets `stopping`, clears the queue, requests the cancel and waits up to `timeoutMs` for the thread. If the thread ends in time, Stop closes the handle, resets `stopping` and clears the cancel. If it does not, Stop returns false and leaves all three as they are: `thread` is non-null, `stopping` is true and the cancel is still requested.

Queue does not cope with that state. It creates a thread only when there is none and no stop, and it pushes to the queue only when `s.thread && !s.stopping`. After a timed-out Stop both conditions are false, so the request falls through to Judge on the caller's own thread. The dump functions are documented as never to run on the window's thread, and a cancelled extraction makes the dump count as not recognised. The call can also overlap the judgement that is still ending, although the single worker exists to prevent that.

Take a first request with ticket 1 whose judgement needs five more seconds, then `Stop(100)`, then `QueueChoice("D:\\game.iso")`. Today Stop returns false, and the second call judges the image in place with the cancel still set, so ticket 2 comes back with a verdict that says nothing about the image. If the second call comes a minute later, when the worker has long since ended, the result is the same, because nothing resets `stopping`. With the new lines the second call pushes its request and returns 2 straight away. The worker drops the verdict for ticket 1, clears the stop and judges ticket 2 normally.

The simplest repair would be for Stop to clear `stopping` and the cancel when it gives up. That is wrong, because the old judgement may not have noticed the cancel yet and would carry on as if nobody had stopped it, and its verdict would then reach `finished`. The cancel has to stay requested until that judgement returns, and the worker is the one that knows when this happens. So I let the worker end the stop itself when it comes back to the top of its loop.

The worker may do that only when nobody is waiting for it to end. A new flag, `abandoned`, records that Stop gave up. Stop resets it to false when it begins, so a second Stop still makes the worker leave. While a Stop is actually waiting, `abandoned` is false and the worker leaves as it does now. Queue accepts a request when there is a thread and either no stop or an abandoned one. A request made while a Stop is still waiting takes the same path as today.

There is a race at the moment the timeout expires. The worker can see `stopping`, decide to leave, and release the lock just before Stop takes it. If Stop then set `abandoned`, later requests would go into a queue that no thread reads. I therefore have the worker set `left` under the same lock hold in which it decides to leave, and Stop looks at `left` instead of the result of its wait. The outcome is then always one of two: the worker has left, or it will see `abandoned`.

This also means that the worker's last bookkeeping, clearing `working` and waking `idle`, has to move into that lock hold. At present it breaks out of the loop and takes the lock again. With the early return it needs the lock no more once `left` is visible, so Stop can wait for the thread without a limit while holding the lock and cannot deadlock. In that narrow case Stop now returns true where it used to return false, which is accurate because the thread has ended by then.

Dropping the late verdict needs no new code. The worker pushes a result only when `stopping` is false, and an abandoned stop leaves it true until the next pass through the loop. The cancel is cleared in that next pass, after the old judgement has returned and before a new request is taken from the queue. I put the three resets in a small helper, `EndStop`, because the worker and Stop both need them under the lock.

One visible consequence is that a worker whose Stop gave up goes back to waiting for requests instead of ending. A later Stop ends it in the usual way, since it sets `stopping` again, resets `abandoned` and signals `wake`. At process exit an idle thread should probably do no harm, because the state is kept on the heap for just that situation.

A test can use DumpChecksTesting::SetGate to hold the first judgement. It queues one choice, expects `Stop(50)` to return false, queues a second choice and checks that Busy is true and TakeFinished is empty. After it signals the gate and WaitUntilIdle succeeds, TakeFinished should hold exactly one result, carrying the second ticket. A final Stop with a generous timeout should return true, and a request after that should be judged by a new worker.

@@ -28,7 +28,12 @@
   std::vector<Result> finished;
   uint64_t next_ticket = 1;
   bool working = false;
+  // A Stop is waiting for the worker, or gave up on a judgement that has not returned yet.
   bool stopping = false;
+  // That Stop gave up: nobody waits for the worker to end, so it goes back to the queue
+  // once its cancelled judgement has returned.
+  bool abandoned = false;
+  bool left = false;  // the worker is ending: it takes neither a request nor the lock again
   HANDLE thread = nullptr;
   HANDLE wake = nullptr;  // auto-reset: a request was queued, or the worker must stop
   CONDITION_VARIABLE idle = CONDITION_VARIABLE_INIT;  // woken, under lock, when the worker runs dry
@@ -46,6 +51,14 @@
 bool Stopping() {
   ScopedLock lock(&S().lock);
   return S().stopping;
+}
+
+// Lets requests be judged again. Call it under lock, and only when the worker runs no
+// judgement: one still ending must keep its cancel.
+void EndStop(State& s) {
+  s.stopping = false;
+  s.abandoned = false;
+  ClearCancel(&s.cancel);
 }
 
 Result Judge(const Request& request) {
@@ -79,7 +92,15 @@
     Request request;
     {
       ScopedLock lock(&s.lock);
-      if (s.stopping) break;
+      if (s.stopping && s.abandoned) EndStop(s);
+      if (s.stopping) {
+        // Said under the same lock that found the stop: a Stop whose wait runs out right
+        // now sees that nobody will come back to the queue.
+        s.left = true;
+        s.working = false;
+        WakeAllConditionVariable(&s.idle);
+        return 0;
+      }
       if (!s.queue.empty()) {
         request = std::move(s.queue.front());
         s.queue.pop_front();
@@ -95,10 +116,6 @@
     ScopedLock lock(&s.lock);
     if (!s.stopping) s.finished.push_back(std::move(result));
   }
-  ScopedLock lock(&s.lock);
-  s.working = false;
-  WakeAllConditionVariable(&s.idle);
-  return 0;
 }
 
 uint64_t Queue(bool is_status, const std::string& path) {
@@ -111,7 +128,9 @@
       if (!s.wake) s.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
       if (s.wake) s.thread = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
     }
-    if (s.thread && !s.stopping) {
+    // A worker that outlasted its Stop comes back to the queue. Judging here meanwhile
+    // would hold up the caller, under that Stop's cancel and beside the late judgement.
+    if (s.thread && (!s.stopping || s.abandoned)) {
       s.queue.push_back(request);
       SetEvent(s.wake);
       return request.ticket;
@@ -160,6 +179,7 @@
   {
     ScopedLock lock(&s.lock);
     s.stopping = true;
+    s.abandoned = false;  // an earlier Stop may have given up; this one waits again
     s.queue.clear();
     thread = s.thread;
     if (s.wake) SetEvent(s.wake);
@@ -171,17 +191,23 @@
     s.stopping = false;
     return true;
   }
-  const bool ended = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+  WaitForSingleObject(thread, timeoutMs);
   ScopedLock lock(&s.lock);
   s.finished.clear();  // their window has gone
-  if (ended) {
-    // A window opened again in this process (tests do) starts a new worker.
-    CloseHandle(s.thread);
-    s.thread = nullptr;
-    s.stopping = false;
-    ClearCancel(&s.cancel);
-  }
-  return ended;
+  if (!s.left) {
+    // Still judging. The cancel stays until that judgement returns; the worker then ends
+    // this stop itself and takes what was queued since.
+    s.abandoned = true;
+    return false;
+  }
+  // It may have left just as the wait ran out. It needs the lock no more, so this is short.
+  WaitForSingleObject(s.thread, INFINITE);
+  // A window opened again in this process (tests do) starts a new worker.
+  CloseHandle(s.thread);
+  s.thread = nullptr;
+  s.left = false;
+  EndStop(s);
+  return true;
 }
 
 }  // namespace DumpChecks
